The tests of the scan object cover only part of what `ArchiveScan` promises. Please add coverage for a scan answered in advance by the optional quick answer, including the thread on which that answer is asked for. Also cover a second `start` that is refused while a scan runs, a next scan started from the slot that receives a result or a failure, and destruction while the scan's thread is still busy. The existing failure case should also check that the reason has text, that it arrives on the owner's thread, and that the object is idle afterwards. The window probably relies on these promises, so a regression should fail a test.

`ArchiveScan` promises more than a stream of signals. Its `start` takes an optional quick answer that is asked for on the scan's thread and can replace the scan, and it returns false while a scan runs. The running flag drops just before `finished` or `failed` is emitted, so that a receiver may start the next scan from its slot. The destructor stops the scan and waits for its threads. Each of these is a promise about ordering or threads, which is the sort that breaks quietly.

The failure case for the scan object is a good example of how far the checks go now. It starts a request on a file holding "ZIP değil", waits for one entry in `failures`, and confirms that `results` still holds one item. It does not look at the reason, does not ask again whether the slot ran on the owner's thread, and does not check that the object is idle. The `start` call there passes the request alone, so the quick answer plays no part in it.

`Receiver` is the natural place to extend. It already records every `finished` and `failed` report on the test's thread, but its slots only check the thread and append to lists, so a test cannot do anything from inside them. Starting the next scan after a `QTRY_COMPARE_WITH_TIMEOUT` returns is not the same thing, because by then the slot is over. I give `Receiver` an optional `onEnd` function that both ending slots call after they have recorded their report. When it is empty, the slots behave as they do now.

Calling `onEnd` after the append matters. The restart test decides from `receiver.results.size()` whether to start again, so the count must already include the report being delivered. With a broken archive first, the failure arrives while `results.size()` is 0, and `onEnd` starts a readable scan. Its result makes the size 1, and `onEnd` starts another. That result makes the size 2, and the chain ends. The test then expects two results and exactly one failure, with both results matching the sequential reference.

I could connect a second lambda to the signals inside the test, but it would then depend on the order of two connections to the same signal to see the right count. One hook at the end of the slots that exist keeps that order visible. It also covers `finished` and `failed` with the same code, and the contract names both.

Several cases now need a request aimed at a file that is not a ZIP. The failure case builds one in place from `request`, a new `archive` path and a `writeBytes` call. I move those steps into `brokenRequest`, next to `request`, and use it in the failure case too. The file name and bytes stay the same, so that case still fails for the same reason. Rewriting the same small file several times does no harm, since nothing needs its earlier version.

The quick answer test uses the broken archive on purpose. With a readable archive, a scan that ignored the answer would still emit `finished`, and only the contents would show the mistake. With the broken one, ignoring the answer leads to `failed`. So for the same kind of request, a start without a quick answer gives one failure and no new result, while a start with one must give one result and no failure.

The answer itself is made up: titles 2 and 5 of the list as found, title 9 as unreadable, and `tested` equal to the length of the list. None of these values can come from reading a file that is not a ZIP, so equality shows that the answer is passed through unchanged. The callback also records `QThread::currentThread()`, and the test expects that to be set and to differ from `receiver.owner`. That pins the promise that a slow index lookup does not run on the window's thread.

Refusal is awkward to test by timing. A scan of a small archive could end before a second `start` is tried, and then accepting it would be correct. A quick answer that waits on a `QSemaphore` removes that uncertainty, because the scan's thread cannot go on until the test releases the gate. While it waits, `isRunning` must be true and another `start` must return false. The callback then returns nothing, so the real scan runs and the fallback path from quick answer to scan is covered in the same test.

That gate brings a trap of its own. If a `QVERIFY` failed before the release, the test function would return, and the scan's destructor would wait for a thread that waits for the gate. I therefore store the three outcomes in booleans, release the gate, and only then check them. The refused request asks for `kdv` under `Any` while the first asks for `gelir` under `All`, and the result is compared with the reference for the first request.

For destruction I considered starting a scan and leaving the scope at once, but that shows little, because nothing observable tells whether the thread had ended. Instead the quick answer signals that it has been entered, sleeps for 50 ms and sets an atomic flag. The test waits for the signal before it lets the object go. If the destructor waits, the flag is true right after the block. If it does not, the flag is most likely still false and the check fails.

Waiting for the entry signal is needed for another reason. Without it, the destructor might request the stop before the thread had asked for the quick answer, and an implementation that then skips the question would be reasonable. The test should not forbid that. I also declare whatever the callbacks touch before the `ArchiveScan`, so that those variables outlive its thread even when a check fails early.

In the failure case I add the three missing checks after the existing ones. The reason must not be empty, `onOwnerThread` must still be true after `failed` has been delivered, and `isRunning` must be false. The last one follows from the flag being cleared before the signal is emitted, so it does not depend on how quickly the thread winds down.

I leave one thing out. A stop requested while the quick answer is pending could be tested with the same gate, but stopping already has its own case, which accepts a stop at any point and checks the tested prefix. The new cases stay with the promises about answering, refusing, restarting and destroying. The only new include is `QSemaphore`; `std::function` and `std::optional` are already part of the scan interface that the tests use.

@@ -10,6 +10,7 @@
 #include "rtf/rtf_document.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -109,10 +110,14 @@
                          [=, this](const ScanResult& result) {
                              onThisThread();
                              results.append(result);
+                             if (onEnd)
+                                 onEnd();
                          });
         QObject::connect(&scan, &ArchiveScan::failed, &context, [=, this](const QString& reason) {
             onThisThread();
             failures.append(reason);
+            if (onEnd)
+                onEnd();
         });
     }
 
@@ -125,6 +130,8 @@
     QList<int> found;
     QList<ScanResult> results;
     QStringList failures;
+    // When set, called from the finished and failed slots once the report is recorded.
+    std::function<void()> onEnd;
 };
 
 } // namespace
@@ -149,6 +156,14 @@
         scan.archive = path_;
         scan.password = password();
         scan.threads = threads;
+        return scan;
+    }
+
+    // The same aimed at a file that is not a ZIP, so that reading the archive ends in failed.
+    ScanRequest brokenRequest(const QStringList& terms, MatchMode mode, int threads) const {
+        ScanRequest scan = request(terms, mode, threads);
+        scan.archive = folder_.filePath(u"kaput.dan"_s);
+        content::test::writeBytes(scan.archive, "ZIP değil");
         return scan;
     }
 
@@ -300,14 +315,16 @@
         QCOMPARE(receiver.done.last(), int(titles_.size()));
         QCOMPARE(receiver.found.last(), int(result.found.size()));
 
-        ScanRequest broken = request(terms, MatchMode::All, 2);
-        broken.archive = folder_.filePath(u"kaput.dan"_s);
-        content::test::writeBytes(broken.archive, "ZIP değil");
+        const ScanRequest broken = brokenRequest(terms, MatchMode::All, 2);
         // start accepts the broken archive. The failure arrives later through the failed signal,
         // and finished is not emitted again.
         QVERIFY(scan.start(broken));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.failures.size(), 1, 20000);
         QCOMPARE(receiver.results.size(), 1);
+        // The failure gives a reason, arrives on the test thread too and leaves the object idle.
+        QVERIFY(!receiver.failures.first().isEmpty());
+        QVERIFY(receiver.onOwnerThread);
+        QVERIFY(!scan.isRunning());
     }
 
     // Whenever the stop arrives, the result is the reference on the prefix it tested, and the
@@ -328,6 +345,89 @@
             QCOMPARE(result.stopped, result.tested < titles_.size());
         }
     }
+
+    // Reading this archive would end in failed, so finished shows that the answer was taken.
+    void quickAnswerReplacesTheScan() {
+        ScanResult known;
+        known.found = {titles_.at(2), titles_.at(5)};
+        known.unreadable = {titles_.at(9)};
+        known.tested = int(titles_.size());
+        QThread* askedOn = nullptr;
+        ArchiveScan scan;
+        Receiver receiver(scan);
+        const auto quick = [&](const ScanRequest&) -> std::optional<ScanResult> {
+            askedOn = QThread::currentThread();
+            return known;
+        };
+        QVERIFY(scan.start(brokenRequest({u"usul"_s}, MatchMode::Any, 2), quick));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 1, 20000);
+        QVERIFY(receiver.failures.isEmpty());
+        const ScanResult& result = receiver.results.first();
+        QCOMPARE(result.found, known.found);
+        QCOMPARE(result.unreadable, known.unreadable);
+        QCOMPARE(result.tested, known.tested);
+        // The question is put on the scan's thread, never on the owner's.
+        QVERIFY(askedOn && askedOn != &receiver.owner);
+    }
+
+    // The quick answer holds the scan's thread until the gate opens and then leaves the work to
+    // the scan, so the second start surely meets a running one.
+    void startIsRefusedWhileAScanRuns() {
+        const QStringList terms{u"gelir"_s};
+        QSemaphore gate;
+        ArchiveScan scan;
+        Receiver receiver(scan);
+        const auto decline = [&gate](const ScanRequest&) -> std::optional<ScanResult> {
+            gate.acquire();
+            return std::nullopt;
+        };
+        const bool first = scan.start(request(terms, MatchMode::All, 3), decline);
+        const bool running = scan.isRunning();
+        const bool second = scan.start(request({u"kdv"_s}, MatchMode::Any, 1));
+        // Opened before any check can leave the test: the scan's destructor waits for its thread.
+        gate.release();
+        QVERIFY(first && running);
+        QVERIFY(!second);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 1, 20000);
+        const ScanResult expected = sequentialReference(path_, titles_, terms, MatchMode::All);
+        QCOMPARE(receiver.results.first().found, expected.found);
+        QCOMPARE(receiver.results.first().unreadable, expected.unreadable);
+    }
+
+    // A failure starts one scan from its slot, and that scan's result starts another.
+    void nextScanStartsFromTheReceivingSlot() {
+        const QStringList terms{u"istisna"_s};
+        ArchiveScan scan;
+        Receiver receiver(scan);
+        receiver.onEnd = [&] {
+            if (receiver.results.size() < 2)
+                QVERIFY(scan.start(request(terms, MatchMode::Any, 2)));
+        };
+        QVERIFY(scan.start(brokenRequest(terms, MatchMode::Any, 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 2, 20000);
+        QCOMPARE(receiver.failures.size(), 1);
+        const ScanResult expected = sequentialReference(path_, titles_, terms, MatchMode::Any);
+        for (const ScanResult& result : receiver.results)
+            QCOMPARE(result.found, expected.found);
+    }
+
+    void destroyingTheObjectWaitsForItsThread() {
+        QSemaphore entered;
+        std::atomic_bool left{false};
+        {
+            ArchiveScan scan;
+            const auto slow = [&](const ScanRequest&) -> std::optional<ScanResult> {
+                entered.release();
+                QThread::msleep(50);
+                left = true;
+                return std::nullopt;
+            };
+            QVERIFY(scan.start(request({u"kdv"_s}, MatchMode::Any, 2), slow));
+            // The object goes only once its thread is inside the quick answer.
+            QVERIFY(entered.tryAcquire(1, 20000));
+        }
+        QVERIFY(left.load());
+    }
 };
 
 // Runs without a GUI application; the event loop still delivers the queued scan signals.
